The two tests for a Play that cannot start each spell out their own check of the reported failure, and the copies have drifted. The test of a song that is no MIDI file never looks at the player's state, although a failed Play must leave it Stopped. Both tests should hold a failed Play to the same rule: exactly one failure, the expected reason, and a stopped player.

Both tests watch `SongPlayer::failed` with a `QSignalSpy` and then take the recorded signal apart by index: the size must be 1, and `failures[0][0]` must hold the expected `SongPlayer::Failure`. The test with the case table goes on to check the message and that `songs.state()` is Stopped. The `BadSong` test stops after the reason. `SongPlayer` promises one `failed` signal for each Play that cannot start, with the state then Stopped, so the state check belongs in both tests.

I could copy the missing state line into the `BadSong` test, but that keeps two versions of one rule, which is how they came to differ. A fixture member fits better, because the fixture already owns `player` and has `waitFor` as a helper of the same sort. `onlyFailure` takes the spy and the expected reason, checks the state, the count and the reason, and returns the message. Returning the message leaves the text comparison to the test that has a text to compare. The `BadSong` test has no expectation about the signal's message today, and I do not want to guess one, so it ignores the result.

I leave creating the spy, calling `play()` and waiting in the tests. The table test has to wait until the font and the output have both answered, since a late answer could bring a second failure. The `BadSong` test looks right after `play()` and also expects `playback->isLoading()` to be false. A shared wait for loading to finish would hide exactly the mistake that this check is there to catch.

Because the helper returns a `QString`, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the size is not 1, so an empty spy is never indexed. This changes what happens on a broken player. Suppose a case records two failures. Under the present lines `ASSERT_EQ` reports 2 against 1 and leaves the test, so the state, `looksPlayable()` and any later cases go unchecked. With the helper the same 2 against 1 is reported, the empty message also fails `startsWith(c.text)`, and the test carries on with the remaining checks and cases. The extra message line is a small price for seeing every case in one run.

For a correct player the results are the same as before. A single `BadSong` failure passes the count and the reason, and now the state must be Stopped as well, which follows from the player's contract. No check is lost in the table test: count, reason, message prefix and state are all still there, and the message is still printed when the prefix is wrong. A failed expectation will now point at a line in the fixture, but the report still names the test, so it stays easy to trace. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     {
         // Generous: loading the font takes seconds on a machine busy with builds.
         return QTest::qWaitFor([&] { return player->state() == state; }, 120000);
+    }
+    // Checks what every Play that cannot start leaves behind: exactly one
+    // failure, for the expected reason, and a stopped player. Returns the
+    // failure's message; "" when there is not exactly one.
+    QString onlyFailure(const QSignalSpy& failures, SongPlayer::Failure expected) const
+    {
+        EXPECT_EQ(player->state(), SongPlayer::State::Stopped);
+        EXPECT_EQ(failures.size(), 1);
+        if (failures.size() != 1)
+            return {};
+        EXPECT_EQ(failures[0][0].value<SongPlayer::Failure>(), expected);
+        return failures[0][1].toString();
     }
 
     std::unique_ptr<Playback> playback;
@@ -178,10 +190,8 @@
         // The other half's answer (the output, the font) brings no second one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->isLoading() && !playback->isOpeningOutput(); }, 120000));
         QCoreApplication::processEvents();
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures[0][0].value<SongPlayer::Failure>(), c.failure);
-        EXPECT_TRUE(failures[0][1].toString().startsWith(c.text)) << failures[0][1].toString().toStdString();
-        EXPECT_EQ(songs.state(), SongPlayer::State::Stopped);
+        const QString message = onlyFailure(failures, c.failure);
+        EXPECT_TRUE(message.startsWith(c.text)) << message.toStdString();
         EXPECT_FALSE(songs.looksPlayable());
     }
 }
@@ -193,8 +203,7 @@
     EXPECT_FALSE(songs.hasSong());
     QSignalSpy failures(&songs, &SongPlayer::failed);
     songs.play();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0][0].value<SongPlayer::Failure>(), SongPlayer::Failure::BadSong);
+    onlyFailure(failures, SongPlayer::Failure::BadSong);
     EXPECT_FALSE(playback->isLoading()); // nothing loaded for nothing to play
 }
 
